Keep the scan window's chosen folder in one form, whatever way its path is written. When chooseFolder or lst_rep_Change gets a relative path, or one with a trailing separator, that text is stored and displayed as it stands. The label can then read "." or "tunes/", the folder meant can shift with the process's current folder, and the tree does not scroll to the chosen row when its parent loads. The folder should be kept and shown as a clean absolute path, with ".." worked out in the text and links left unresolved. An empty path should stay empty.

lst_rep_Change is where m_folder and lab_path get their value, and it takes the path exactly as it is given. Its comment says that m_folder keeps the path as the model gives it, but the model is not the only source. chooseFolder passes on its caller's text, and lst_rep_Change is also called directly. One bench program calls chooseFolder with QFileInfo(path).path(), which is "." when path is a bare file name.

In chooseFolder the good value is actually there for a moment. setCurrentIndex triggers lst_rep_Change through currentChanged with the model's own absolute path, and then the direct call at the end overwrites that with the raw argument. The direct call cannot simply go, because its comment explains that it covers an invalid or unchanged index, where no signal comes.

Take a process running in "/home/a" and a call to chooseFolder("tunes/"). The signal sets m_folder to "/home/a/tunes", the direct call replaces it with "tunes/", and the label shows "tunes/". When the model reports "/home/a" as loaded, the handler compares that with QFileInfo("tunes/").path(), which is "tunes", so scrollTo is not called. Even the absolute "/home/a/tunes/" misses, because path() on it gives "/home/a/tunes", the folder itself rather than its parent. With the new lines, m_folder and the label both hold "/home/a/tunes" after either call, in native separators on the label, and the handler scrolls when "/home/a" loads.

The relative form has a second cost: its meaning is not fixed. If the process changes its current folder to "/tmp" between the choice and the scan, "tunes/" means "/tmp/tunes", while the tree still highlights "/home/a/tunes". The file paths handed out with the results are probably built from m_folder too, so they would be just as unstable. Making the path absolute when the folder is chosen settles this, because the text is then resolved against the current folder of that moment.

I put the conversion in a small helper, folderPath, and call it from lst_rep_Change rather than from chooseFolder. A conversion in chooseFolder alone would leave direct calls to lst_rep_Change with the old problem, and converting in both would do the same work twice. For a path that is already absolute and clean, which is what I expect from the model, the helper returns the same text, so clicks in the tree should behave as before.

The scroll handler deserves its own correction even once m_folder is clean. It scrolls to lst_rep->currentIndex() but decides by m_folder, and those two can differ, since a direct lst_rep_Change call does not move the tree. Asking the model for the path of the current index's parent tests the very row that is about to be scrolled to. It also compares two paths that both come from the model, so no spelling chosen by a caller can get in the way. An invalid current index has nothing to scroll to, so I check for that first.

Two edge cases shape the helper. QFileInfo on an empty path must not be turned into the current folder, so an empty path returns empty and the label stays blank, as it does today. I also use cleanPath on the absolute path and not canonicalFilePath: a canonical path would follow links, and could then name another row than the one selected, and it is empty for a folder that does not exist. The consequence is that "link/.." is now reduced in the text to the folder holding the link, where the file system would go to the parent of the link's target. That probably agrees with the way the model finds its row.

A test should call chooseFolder and lst_rep_Change with a relative path, a trailing separator and a ".." segment, and expect the clean absolute path in lab_path. It should also change the current folder before scanning and expect the originally chosen folder's files, and check that an empty path leaves the label empty. The scrolling depends on background loading, so a test of it would have to wait for directoryLoaded.

@@ -52,6 +52,18 @@
 QString scanText(const char *key)
 {
     return GetLangString(QStringLiteral("ScanRep"), QLatin1String(key));
+}
+
+// The one form a chosen folder is kept in: absolute and clean, without a separator at its end
+// unless it is a root. In a process running in "/home/a", "tunes/", "./tunes" and "../a/tunes"
+// all give "/home/a/tunes". Links are not resolved, so the path still names the row that the tree
+// shows. The empty path stands for no folder and stays empty; made absolute, it would become the
+// process's current folder.
+QString folderPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // Builds one top-level row per file: its native path followed by its number of matching lines,
@@ -154,10 +166,12 @@
     // The folders load in the background: the chosen one is brought into
     // view once its parent has loaded.
     connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
-        // QFileInfo(m_folder).path() is the chosen folder's parent, e.g. "/home/a" for
-        // "/home/a/tunes".
-        if (loaded == QFileInfo(m_folder).path())
-            lst_rep->scrollTo(lst_rep->currentIndex());
+        // The row to show is the tree's current one, so the model is asked for that row's parent,
+        // e.g. "/home/a" for "/home/a/tunes". m_folder may name another folder, as a direct call
+        // of lst_rep_Change leaves the tree where it is.
+        const QModelIndex current = lst_rep->currentIndex();
+        if (current.isValid() && loaded == m_folders->filePath(current.parent()))
+            lst_rep->scrollTo(current);
     });
 }
 
@@ -171,7 +185,8 @@
     lst_rep->setCurrentIndex(folder);
     // setCurrentIndex already triggers lst_rep_Change through currentChanged. The direct call
     // still sets m_folder and lab_path when no signal comes, that is when the index is invalid or
-    // unchanged.
+    // unchanged. The path may be relative or end in a separator here: lst_rep_Change brings it to
+    // the same form as the model's, so this call does not undo what the signal has set.
     lst_rep_Change(path);
 }
 
@@ -357,9 +372,11 @@
 
 void f_scanrep::lst_rep_Change(const QString &path)
 {
-    // m_folder keeps the path as the model gives it; only the label shows native separators.
-    m_folder = path;
-    lab_path->setText(QDir::toNativeSeparators(path));
+    // The path comes from the model or straight from a caller, who may write it in any form. It is
+    // made absolute now, so a later change of the process's current folder does not change which
+    // folder is meant. Only the label shows native separators.
+    m_folder = folderPath(path);
+    lab_path->setText(QDir::toNativeSeparators(m_folder));
 }
 
 void f_scanrep::tr_result_DblClick()
